`ycfilter info` and `ycfilter list` print text meant for people. A script that wants a track's bounds or the names of the plug-ins has to pick them out of that text, and `list` shows a display name in the place of a missing description without saying so.

Give both subcommands a `--json` flag that prints one valid JSON document on stdout: an object for `info`, an array for `list`. Missing descriptions and meanings should be empty strings. `list --json` should print an empty array when nothing could be listed. Exit statuses, stderr messages and the output without the flag stay as they are.

Both subcommands have a single form of output today. The closure that `add_info_command` returns calls `print_table` on the loaded plug-in and returns 0, and the one from `add_list_command` returns whatever `list_plugins` returns. Neither offers a choice of format, and the comment in `add_list_command` says outright that `list` takes no options.

The weakness is easiest to see in `list`. It prints each plug-in with the format `%-20s %s\n`, where the second value is the description. When the description is empty, `about` is replaced by the display name just before printing. Suppose a file has the stem `foo`, the display name `Foo` and no note. The line is then `foo`, padding up to the column, and `Foo`. A script cannot tell whether `Foo` is a description or the fallback, and it never gets the display name of a plug-in that does have a description.

For `info` the gap is one of format. The table holds numbers that a script would want in order to build a command line, namely the default, minimum and maximum of each track and the default of each check box. Names of tracks and check boxes are free text, so splitting printed lines on spaces is fragile as soon as a name contains one. An output with quoted strings and named keys removes that guesswork.

I considered a tab-separated form, which would be shorter to write. It suits `list`, but `info` has two lists of different shape beside several single values, so it would need section markers and its own rule for tabs inside names. JSON covers both commands with one set of rules, and only its string escaping needs code here. The output is small and flat, so I write it with `printf` and the standard library and do not bring in a JSON library for two commands.

Escaping goes into one helper, `json_string`, which returns the string with its quotes. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` with four hex digits. A track called `Size "Y"` therefore becomes `"Size \"Y\""`, and a newline inside an info text becomes `\u000a`, so it cannot break the document. The helper takes a `const char*` and turns null into the empty string, because the strings in a plug-in's table are plain C pointers and this spares the callers a check at each use.

Bytes from 0x80 up pass through unchanged. The result is valid UTF-8 if the plug-in's own string is, and the comment on the helper says so. I do not convert encodings, because nothing in the table says which encoding a name is in. Whether any plug-in carries names outside ASCII still has to be checked; if one uses a legacy code page, its JSON would need a conversion that this change does not attempt.

For `info`, `print_table_json` writes one object with `display_name`, `description`, `info`, `flags`, `tracks` and `checks`. A track has `name`, `default`, `min`, `max` and `meaning`; a check box has the same keys without the two bounds. A description or meaning without a note is an empty string and not a missing key, so a reader can index the keys without testing for them first. `flags` carries the text from `flag_names`, which also covers bits without a name, so the program keeps a single way to spell flags. An empty track or check list comes out as `[]`, because the line break before the closing bracket is written only when the count is above zero.

In `list_plugins` the JSON branch has to stand before the fallback that overwrites `about`, or the ambiguity of the text form would carry over. For the example above, the new branch yields `{"name": "foo", "display_name": "Foo", "description": ""}`. The `name` is still the file stem, which is the name a user would normally pass on to `info`, while `display_name` is the one from the table. Without the flag, the branch is skipped and the same line is printed as today.

I collect the objects in the string `rows` and print the array once after the loop. Commas could be written on the fly, but a file that throws while loading is skipped in the `catch`, so a separator based on the position of the file would be wrong when the first one fails. Testing whether `rows` is empty gives the right separator whichever files fail. With two files of which the first throws, stdout holds an array with one object, stderr holds the error, and the status is 1, as it is for the text form.

The case of no files returns early, before the loop, so it needs its own `[]`. The message on stderr and the result 1 stay in place. Stdout then parses for `list --json` whether there are many plug-ins, none, or only broken ones, and the exit status says that something went wrong. For `info --json` a plug-in that fails to load throws before anything is printed, so stdout stays empty; a fault there is reported through the exception, as it already is.

The flags need storage that outlives the functions that register them. `add_info_command` already keeps the plug-in name in a shared pointer because CLI11 parses into it later, and I do the same with a shared `bool` that starts as false in each command. The closure for `info` then chooses between the two printers, which have the same signature. The two `add_*_command` functions keep their declarations, and `main.cpp` goes on registering both commands as it does now. The comment that `list` takes no options becomes false and has to be corrected.

A test should run both commands with the flag and feed stdout to a real JSON parser, then compare a known plug-in's bounds and defaults with its table. Worth pinning down besides that are a name with a quote and a backslash in it, a table without check boxes, a folder with one broken file next to a good one, and an empty folder, where the array is empty and the status is 1. A last check should compare the output without the flag with today's text, since people and existing scripts may rely on it.

@@ -50,13 +50,63 @@
     }
 }
 
+// `s` as a JSON string with its quotes; null gives the empty string, as it does in print_table.
+// Bytes from 0x80 up pass unchanged, so the result is UTF-8 when `s` is.
+std::string json_string(const char* s) {
+    std::string out = "\"";
+    for (; s != nullptr && *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
+// Prints what print_table prints as one JSON object. A description or meaning there is no note
+// for is an empty string, so the keys are always the same.
+void print_table_json(const host::Plugin& plugin) {
+    const FilterTable& t = plugin.table();
+    const std::string display = t.display_name != nullptr ? t.display_name : "";
+    auto meaning = [&display](const char* control) {
+        return json_string(control_meaning(display, control != nullptr ? control : "").c_str());
+    };
+    std::printf("{\n  \"display_name\": %s,\n", json_string(display.c_str()).c_str());
+    std::printf("  \"description\": %s,\n",
+                json_string(plugin_description(display).c_str()).c_str());
+    std::printf("  \"info\": %s,\n", json_string(t.info_text).c_str());
+    std::printf("  \"flags\": %s,\n", json_string(flag_names(t.flags).c_str()).c_str());
+    std::printf("  \"tracks\": [");
+    for (int i = 0; i < t.track_count; ++i) {
+        std::printf("%s\n    {\"name\": %s, \"default\": %d, \"min\": %d, \"max\": %d, ",
+                    i > 0 ? "," : "", json_string(t.track_names[i]).c_str(), t.track_defaults[i],
+                    t.track_minimums[i], t.track_maximums[i]);
+        std::printf("\"meaning\": %s}", meaning(t.track_names[i]).c_str());
+    }
+    std::printf("%s],\n  \"checks\": [", t.track_count > 0 ? "\n  " : "");
+    for (int i = 0; i < t.check_count; ++i) {
+        std::printf("%s\n    {\"name\": %s, \"default\": %d, \"meaning\": %s}", i > 0 ? "," : "",
+                    json_string(t.check_names[i]).c_str(), t.check_defaults[i],
+                    meaning(t.check_names[i]).c_str());
+    }
+    std::printf("%s]\n}\n", t.check_count > 0 ? "\n  " : "");
+}
+
 // Prints one line per plug-in file: its file stem and its description, or its display name when
 // the description is empty. A file that throws while loading is reported on stderr and makes the
 // result 1, and the other files are still listed. With no files it names the searched folders,
-// joined by ", ", and returns 1.
-int list_plugins() {
+// joined by ", ", and returns 1. With `json` the lines become one array of objects, empty when no
+// file could be listed, and an empty description stays empty beside the display name.
+int list_plugins(bool json) {
     std::vector<std::string> files = list_plugin_files();
+    std::string rows;  // the objects of the array, filled with `json` only
     if (files.empty()) {
+        if (json) std::printf("[]\n");
         std::string folders;
         for (const std::string& f : plugin_folders()) folders += (folders.empty() ? "" : ", ") + f;
         std::fprintf(stderr,
@@ -74,6 +124,13 @@
             auto plugin = host::Plugin::load(file, name);
             const char* display = plugin->table().display_name;
             std::string about = plugin_description(display);
+            if (json) {
+                rows += rows.empty() ? "\n  " : ",\n  ";
+                rows += "{\"name\": " + json_string(name.c_str()) +
+                        ", \"display_name\": " + json_string(display) +
+                        ", \"description\": " + json_string(about.c_str()) + "}";
+                continue;
+            }
             if (about.empty()) about = display;
             std::printf("%-20s %s\n", name.c_str(), about.c_str());
         } catch (const std::exception& e) {
@@ -81,6 +138,7 @@
             status = 1;
         }
     }
+    if (json) std::printf("[%s%s]\n", rows.c_str(), rows.empty() ? "" : "\n");
     return status;
 }
 
@@ -90,20 +148,24 @@
     // The value lives in a shared string because CLI11 parses into it and the run closure reads it
     // after this function has returned.
     auto plugin = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);  // shared for the same reason
     CLI::App* cmd = app.add_subcommand(
         "info", "Print a plug-in's filter table: its tracks and check boxes with their bounds, "
                 "defaults and meaning");
     cmd->add_option("PLUGIN", *plugin, "Plug-in name (any case) or path")->required();
-    return {cmd, [plugin] {
-                print_table(*load_plugin(*plugin));
+    cmd->add_flag("--json", *json, "Print the table as a JSON object");
+    return {cmd, [plugin, json] {
+                (*json ? print_table_json : print_table)(*load_plugin(*plugin));
                 return 0;
             }};
 }
 
 Command add_list_command(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand("list", "List the plug-ins found, with what each is for");
-    // list takes no options; its exit status is whatever list_plugins returns.
-    return {cmd, [] { return list_plugins(); }};
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Print the list as a JSON array");
+    // The exit status is whatever list_plugins returns, with or without --json.
+    return {cmd, [json] { return list_plugins(*json); }};
 }
 
 }  // namespace bd::cli
